The refusal table in the legacy fallback tests covers only the AHCI information and RAID version requests. The port speed and port capabilities requests never start the switch to the legacy form there, so a regression in either could go unnoticed. Please cover all four requests: the error that must not switch the process, the fallback itself, and the switch holding for later requests. Also check that a refusal of the legacy form is reported after exactly two sends. Finally, show that after a process-state reset a request tries the current form first again.

The table of refusals has three cases: capabilities on 87, version on 31 and capabilities on 31. The two capabilities cases both use `Kinds::AHCI_INFO`. The code that builds the request knows two classes only: `CIoctlMpGetAhciInfo` for that kind, and `CIoctlRaidGetVersion` for anything else. The port speed and port capabilities requests therefore never meet an injected refusal in this table.

That matters because `CIoctlMpSpeed` and `CIoctlMpGetPortCapabilities` derive from the same base as the AHCI request, and that base declares the fallback on `ERROR_GEN_FAILURE`, which is 31. A later override in one of the two port classes could break the fallback for that class alone. Either request may also be the first one a process sends to an old driver, so each of them should be able to start the switch itself.

Adding rows to the table is not enough by itself. Take a row for `Kinds::SPEED` with error 31 under the present lines. The kind is not `AHCI_INFO`, so the else branch builds a `CIoctlRaidGetVersion`. The fault is registered for the speed kind, so the version request never meets it. The count of speed requests stays where it was, and the row fails for a reason that has nothing to do with the fallback.

So the choice of request class has to cover all four kinds. I put it in the fixture as `MakeRequest`, because the table and the new tests all need it. It returns a `std::unique_ptr<CIoctl>`, which is the type the table loop already uses, and it sends through `entry_` as before. A longer if-else chain inside the loop would serve only the table, and the new tests would have to repeat it. The file also uses `std::unique_ptr` in its own code, so I include `<memory>` directly.

The second obstacle is `directRaidIoctlMode`. The fallback only happens when the flag was false as the send started. The present table has one switching case and keeps it last, so the flag is false whenever it matters. With several switching cases, the first one leaves the flag true. The next would then see its 31 reported after one send instead of a fallback.

I therefore set the flag to false at the start of each table iteration. A full `Platform::ResetProcessState` would be the wrong tool here, because it also empties the device table and removes the test's machine and clock. The plain assignment changes just the state under test. It does not weaken the existing cases, since each iteration still compares the flag with `refusal.switches` after its own send.

The table grows to seven rows. Error 87 must not switch the AHCI, speed or port capabilities request, and 31 must not switch the version request. Error 31 must switch each of the three capabilities requests. With the new lines, the speed row on 31 sends a `CIoctlMpSpeed`, has its first call refused, sees the flag become true and counts two sends. The speed row on 87 counts one send, and the flag stays false.

I leave out a row for the version request on 87. The table runs with `DriverGeneration::Current`, and whether that simulated driver answers the direct version form is something I would still have to check. The fixture's constructor selects the legacy generation, which is documented to refuse the framed version request with `ERROR_INVALID_PARAMETER` and to answer the direct one. The new tests keep that generation, so they can use the version request safely.

The first new test pins the form that the two port requests take on the wire. The frame's Length word at offset 24 is the data size plus 24 in the current form and 24 alone in the legacy form. For speed, with 6 data bytes, the two sends must carry 30 and then 24. For port capabilities, with 4 data bytes, they must carry 28 and then 24. The sub-function at offset 36, 200 or 204, and the data size at offset 44 must be the same in both sends.

The second new test lets each of the four kinds cause the switch in turn and then sends all four again. Each later request must appear in the log exactly once, in its legacy form. For a capabilities request that means a Length of 24, and for the version request it means the control code 0xC3512018. The flag is shared by both request families, so this test would catch a change that gave each family a switch of its own.

The third new test covers a driver that refuses the legacy form as well. The fault is injected without a call number, so it applies to every call of the kind. The first send fails with the request's own error, the process switches, and the second send fails with the same error. I expect that Win32 error to be reported, the flag to remain true and the count to be exactly 2. A fallback that looped, or one that hid the second failure, would not pass.

For that test the error has to match the request, so the table pairs 31 with the three capabilities kinds and 87 with `RAID_VERSION`. Faults are cleared before each pair, and each kind appears once. That is why the count can be compared with 2 directly, without the difference from an earlier count that the refusal table needs.

The reset test currently ends once it has put the test's machine and clock back. It shows that the flag is false, but not that a request acts on it. I extend it with an AHCI request and expect two sends again, with Length 44 and then 24. The device table is empty at that point, so the request uses the raw `device_` handle, which the send function passes through unchanged. The log is cleared first so that only this request is counted, and the comment about the clean-up now mentions the request too.

All port requests ask about port 0. Other port numbers would only test how the port is encoded, which is a separate matter from the fallback. I also do not compare the speed or capability values with the controller model, because the reply contents probably belong to the tests of those requests. Checking that the port replies pass `Verify` is enough to show that the legacy form got a usable answer.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,21 @@
 class LegacyFallbackTest : public SataMachineTest {
 protected:
     LegacyFallbackTest() { Model().generation = Sim::DriverGeneration::Legacy; }
+
+    // A new request of the kind, sent through the controller's entry. The port requests ask
+    // about port 0; any kind but the capabilities ones gives the RAID driver's version request.
+    std::unique_ptr<CIoctl> MakeRequest(const std::string& kind) {
+        if (kind == Kinds::AHCI_INFO) {
+            return std::make_unique<CIoctlMpGetAhciInfo>(entry_);
+        }
+        if (kind == Kinds::SPEED) {
+            return std::make_unique<CIoctlMpSpeed>(entry_, UCHAR{0});
+        }
+        if (kind == Kinds::PORT_CAPABILITIES) {
+            return std::make_unique<CIoctlMpGetPortCapabilities>(entry_, UCHAR{0});
+        }
+        return std::make_unique<CIoctlRaidGetVersion>(entry_, 2);
+    }
 };
 
 TEST_F(LegacyFallbackTest, CapabilitiesAreSentAgainInTheLegacyFormOnce) {
@@ -71,6 +87,73 @@
     ExpectNoViolations();
 }
 
+TEST_F(LegacyFallbackTest, PortRequestsFallBackOnTheirOwn) {
+    struct {
+        const char* kind;
+        std::uint32_t subFunction;
+        std::uint32_t dataSize;
+    } cases[] = {{Kinds::SPEED, 200, 6}, {Kinds::PORT_CAPABILITIES, 204, 4}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        directRaidIoctlMode = false;
+        auto request = MakeRequest(expected.kind);
+        ExpectSuccess(request->Invoke());
+        EXPECT_TRUE(directRaidIoctlMode.load());
+        auto sent = machine_.LogOf(expected.kind);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(U32(sent[0].input, 24), expected.dataSize + 24);
+        EXPECT_EQ(U32(sent[1].input, 24), 24u);
+        for (const auto& logged : sent) {
+            EXPECT_EQ(U32(logged.input, 36), expected.subFunction);
+            EXPECT_EQ(U32(logged.input, 44), expected.dataSize);
+        }
+        ExpectSuccess(request->Verify());
+    }
+    ExpectNoViolations();
+}
+
+TEST_F(LegacyFallbackTest, SwitchByOneRequestHoldsForAllOfThem) {
+    const char* const kinds[] = {Kinds::AHCI_INFO, Kinds::SPEED, Kinds::PORT_CAPABILITIES, Kinds::RAID_VERSION};
+    for (const char* first : kinds) {
+        SCOPED_TRACE(first);
+        directRaidIoctlMode = false;
+        ExpectSuccess(MakeRequest(first)->Invoke());
+        ASSERT_TRUE(directRaidIoctlMode.load());
+        machine_.ClearLog();
+        for (const char* later : kinds) {
+            SCOPED_TRACE(later);
+            ExpectSuccess(MakeRequest(later)->Invoke());
+            auto sent = machine_.LogOf(later);
+            ASSERT_EQ(sent.size(), 1u);
+            if (std::string(later) == Kinds::RAID_VERSION) {
+                EXPECT_EQ(sent[0].ioControlCode, 0xC3512018u);
+            } else {
+                EXPECT_EQ(U32(sent[0].input, 24), 24u);
+            }
+        }
+    }
+    ExpectNoViolations();
+}
+
+TEST_F(LegacyFallbackTest, RefusedLegacyFormIsReportedAfterTheSecondSend) {
+    struct {
+        const char* kind;
+        DWORD error;
+    } refusals[] = {
+        {Kinds::AHCI_INFO, 31}, {Kinds::SPEED, 31}, {Kinds::PORT_CAPABILITIES, 31}, {Kinds::RAID_VERSION, 87}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.kind);
+        directRaidIoctlMode = false;
+        machine_.ClearFaults();
+        machine_.InjectFault(Sim::Faults::Win32Error(refusal.kind, refusal.error)); // every call
+        CConsolidatedError error = MakeRequest(refusal.kind)->Invoke();
+        ExpectError(error, 1, 0x20000001);
+        EXPECT_EQ(error.GetWin32Error(), refusal.error);
+        EXPECT_TRUE(directRaidIoctlMode.load());
+        EXPECT_EQ(machine_.CountOf(refusal.kind), 2u);
+    }
+}
+
 TEST_F(LegacyFallbackTest, LegacyVersionReplyIsCheckedAtItsOwnOffset) {
     directRaidIoctlMode = true;
     struct {
@@ -101,21 +184,21 @@
         bool switches;
     } cases[] = {
         {"capabilities on 87", Kinds::AHCI_INFO, 87, false},
+        {"speed on 87", Kinds::SPEED, 87, false},
+        {"port capabilities on 87", Kinds::PORT_CAPABILITIES, 87, false},
         {"version on 31", Kinds::RAID_VERSION, 31, false},
+        {"speed on 31", Kinds::SPEED, 31, true},
+        {"port capabilities on 31", Kinds::PORT_CAPABILITIES, 31, true},
         {"capabilities on 31", Kinds::AHCI_INFO, 31, true},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
+        directRaidIoctlMode = false; // a case before may have switched
         machine_.ClearFaults();
         // Call numbers count from the start; refuse the next call of the kind only.
         std::size_t before = machine_.CountOf(refusal.kind);
         machine_.InjectFault(Sim::Faults::Win32Error(refusal.kind, refusal.error, static_cast<unsigned>(before + 1)));
-        std::unique_ptr<CIoctl> request;
-        if (std::string(refusal.kind) == Kinds::AHCI_INFO) {
-            request = std::make_unique<CIoctlMpGetAhciInfo>(entry_);
-        } else {
-            request = std::make_unique<CIoctlRaidGetVersion>(entry_, 2);
-        }
+        std::unique_ptr<CIoctl> request = MakeRequest(refusal.kind);
         CConsolidatedError error = request->Invoke();
         EXPECT_EQ(directRaidIoctlMode.load(), refusal.switches);
         if (refusal.switches) {
@@ -147,9 +230,19 @@
     EXPECT_FALSE(directRaidIoctlMode.load());
     EXPECT_EQ(ioctlDispatchMode.load(), 1u);
     EXPECT_EQ(DeviceLocator::EntryCount(), 0);
-    // The reset restored the default machine and clock; put the test's back for its clean-up.
+    // The reset restored the default machine and clock; put the test's back for the request
+    // below and the clean-up.
     Platform::InstallMachine(&machine_);
     Platform::InstallClock(&TestSupport::Clock());
+
+    // The current form is tried first again. The table is empty now, so send on the raw handle.
+    machine_.ClearLog();
+    CIoctlMpGetAhciInfo ahci(device_);
+    ExpectSuccess(ahci.Invoke());
+    auto sent = machine_.LogOf(Kinds::AHCI_INFO);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(U32(sent[0].input, 24), 44u);
+    EXPECT_EQ(U32(sent[1].input, 24), 24u);
 }
 
 } // namespace
